Keep every track inside the area it may occupy. Near the end of the disc the figures go wrong today. Closing a track can give it a size that runs past the disc's capacity. A session-at-once write into an open reserved track can count blocks beyond the reservation. On a DVD whose capacity is not a multiple of 16 blocks, reserving all the free space is refused, while an absurdly large reservation can be accepted as an empty one. Closed sizes and recorded counts should respect those bounds, and a reservation should succeed exactly when the requested size fits.

An open sequential track has one upper bound: the end of its reservation if it has one, and the capacity of the disc otherwise. `reportedFree` and `checkWritable` each spell out that rule with the same conditional expression, and `reportedSize` expresses it a third time as a length. The three places that change a track's extent, `closeTrack`, `extendOpenTrack` and `reserveTrack`, do not apply the rule consistently, and that is the cause of all the symptoms here.

In `closeTrack`, a reserved track keeps its reserved size, which is fine. An unreserved CD track gets `recorded + kCdRunOutBlocks`, and an unreserved DVD track gets `recorded` rounded up to `kEccBlock`. Neither result is compared with the capacity. `checkWritable` lets a track fill up to its limit, so a completely full disc is a legitimate state, and closing its last track is enough to produce a size that the disc cannot hold.

Take a CD-R with a capacity of 1000 blocks and 1000 blocks recorded from block 0. With the present code, closing the track sets `size` to 1002, because there are two run-out blocks. Afterwards it should be 1000. A DVD of 1000 blocks with 995 recorded shows the same fault through rounding: `alignUp` gives 1008, and the closed size should again be 1000. The read capacity command takes its block count from `recordedEnd`, which probably uses the size of closed tracks, so an inflated size would reach the host.

`extendOpenTrack` has a milder form of the problem. It clamps to `capacity` but ignores `reserved`. The last track can be a reserved one when no room is left for another track after it. On a CD of 1000 blocks, a reservation of 900 from block 0 puts the next start at 1050, pregap included, so no track follows. Extending to block 950 then sets `recorded` to 950 in a track of 900 blocks, and closing it later would give a size smaller than its recorded count. With the limit applied, `recorded` stops at 900.

`reserveTrack` goes wrong in the other direction. It rounds a DVD request up first and checks for room afterwards. On an empty DVD of 1000 blocks, `reportedFree` gives 1000, but a request for 1000 becomes 1008 and fails with `invalidFieldInCdb`. A host that asks for exactly what the drive offered should not be refused. The requested size is what has to fit, and the rounding is only a matter of layout.

The order of those two steps has a second consequence. `alignUp` works in 32 bits, so a DVD request such as 0xFFFFFFF8 wraps to 0 before the room check sees it. The check passes, `reserved` is set to 0, and another invisible track is appended at the same start as the first. Comparing the request before rounding refuses it with the same sense as other oversized requests. Once the request is known to fit, rounding starts from a value no larger than the capacity, so it wraps only if the capacity itself is near the top of the range, which no real disc approaches.

I want the bound written once, so I add small file-local functions: one for the limit as an address, one for the room measured from the track's start, and one for the size of a closed track. They take the track and the capacity as arguments, so the class declaration stays as it is. The readers of the bound should use them too. If I only put a `std::min` into `closeTrack`, three copies of the rule would remain, along with the chance that they drift apart again.

The alternative is to refuse writes that leave no space for run-out or padding. I reject that because `checkWritable` and `reportedFree` currently agree that a track may be filled up to its limit, and hosts probably rely on that figure. Changing which writes succeed would be a much larger difference than correcting a size at close. Shortening the run-out or the final ECC block at the very end of the disc keeps every write that is accepted today.

The clamped sizes do not change which tracks follow. In `closeTrack`, a size that used to pass the capacity led to a `next` at or above `capacity`, so nothing was appended. A clamped size ends exactly at the capacity and still fails `next < capacity`. In `reserveTrack`, a reservation shortened to the room ends at the capacity as well, so no invisible track is appended after it. Further from the end, rounding and run-out give the same values as before.

The remaining edge is a track whose start is at or past the capacity. `reportedSize` already returns 0 there rather than a wrapped difference, and the shared room calculation keeps that guard. `extendOpenTrack` gains it too, since it now takes the smaller of two lengths instead of subtracting the start from a clamped address. A reserved track is unaffected in `reportedSize`: its limit minus its start is simply the reservation.

One thing deserves a check in the write path. The session-at-once handler passes the end of what it wrote to `extendOpenTrack`, so blocks beyond a reservation will no longer be counted as recorded. That follows from the reservation, but I should confirm whether the handler already refuses such a write earlier. I keep the silent clamp, because the function already treats the capacity that way.

Tests should pin the full CD that closes at 1000 blocks, the 995-block DVD track that also closes at 1000, and a shorter DVD track that still rounds to the next multiple of 16. For reservations, I would cover 1000 blocks on the 1000-block DVD, 1001 blocks being refused, and 0xFFFFFFF8 being refused with the track list unchanged. A last case should extend the 900-block reserved CD track to 950 and expect 900 recorded blocks.

@@ -21,6 +21,32 @@
 // Rounds up to a multiple of unit: 17 in units of 16 gives 32.
 uint32_t alignUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+// First block past the area an open sequential track may fill: the end of its reservation, or the
+// capacity when it has none. A track from 1000 with 160 reserved blocks gives 1160.
+uint32_t trackLimit(const Track &track, uint32_t capacity)
+{
+    return track.reserved ? track.start + track.reserved : capacity;
+}
+
+// Blocks between a track's start and its limit: without a reservation, a start of 1000 on a
+// 2000-block disc gives 1000. A start past the capacity gives 0 instead of wrapping.
+uint32_t trackRoom(const Track &track, uint32_t capacity)
+{
+    const uint32_t limit = trackLimit(track, capacity);
+    return limit > track.start ? limit - track.start : 0;
+}
+
+// Size a sequential track gets when it is closed. A reserved track keeps its reserved size.
+// Otherwise a CD adds run-out blocks and a DVD rounds up to a multiple of kEccBlock, both cut off
+// at the end of the disc: 1000 blocks filling a 1000-block CD stay 1000, not 1002.
+uint32_t closedSize(const Track &track, uint32_t capacity, bool cd)
+{
+    if (track.reserved)
+        return track.reserved;
+    const uint32_t padded = cd ? track.recorded + kCdRunOutBlocks : alignUp(track.recorded, kEccBlock);
+    return std::min(padded, trackRoom(track, capacity));
+}
+
 } // namespace
 
 // A sequential disc starts with the invisible track 1 of session 1 at LBA 0. An overwritable disc
@@ -190,13 +216,8 @@
     case Recording::Sequential:
         break;
     }
-    // An open unreserved track reports everything up to capacity: from start 1000 on a 2000-block
-    // disc, that is 1000. A start past the capacity reports 0 instead of wrapping.
-    if (track.closed)
-        return track.size;
-    if (track.reserved)
-        return track.reserved;
-    return capacity > track.start ? capacity - track.start : 0;
+    // An open track reports its whole area: its reservation, or everything up to the capacity.
+    return track.closed ? track.size : trackRoom(track, capacity);
 }
 
 uint32_t Disc::reportedFree(const Track &track) const
@@ -215,7 +236,7 @@
         return 0;
     // The limit is the reservation end or the capacity. A next writable block already at or past
     // it leaves 0 rather than a wrapped value.
-    const uint32_t limit = track.reserved ? track.start + track.reserved : capacity;
+    const uint32_t limit = trackLimit(track, capacity);
     return limit > track.nextWritable() ? limit - track.nextWritable() : 0;
 }
 
@@ -319,7 +340,7 @@
     const Track *track = writableTrackAt(lba);
     if (!track)
         sense::invalidAddressForWrite();
-    const uint32_t limit = track->reserved ? track->start + track->reserved : capacity;
+    const uint32_t limit = trackLimit(*track, capacity);
     if (uint64_t{lba} + count > limit)
         sense::lbaOutOfRange();
 }
@@ -337,15 +358,16 @@
     tracks[static_cast<size_t>(target - tracks.data())].recorded += count;
 }
 
-// Raises the open last track's recorded count to cover up to end, clamped to capacity. The count
-// never shrinks, and nothing happens if the last track is closed.
+// Raises the open last track's recorded count to cover up to end, clamped to the end of its
+// reservation, or to the capacity when it has none. The count never shrinks, and nothing happens
+// if the last track is closed.
 void Disc::extendOpenTrack(uint32_t end)
 {
     if (recording() != Recording::Sequential || tracks.empty() || tracks.back().closed)
         return;
     Track &open = tracks.back();
     if (end > open.start)
-        open.recorded = std::max(open.recorded, std::min(end, capacity) - open.start);
+        open.recorded = std::max(open.recorded, std::min(end - open.start, trackRoom(open, capacity)));
 }
 
 void Disc::closeTrack(uint32_t number)
@@ -370,12 +392,7 @@
     if (target->closed || target->invisible())
         return;
     const bool wasLast = target == &tracks.back();
-    // A reserved track keeps its reserved size. Otherwise a CD adds run-out blocks and a DVD
-    // rounds up to a multiple of kEccBlock.
-    if (target->reserved)
-        target->size = target->reserved;
-    else
-        target->size = cd() ? target->recorded + kCdRunOutBlocks : alignUp(target->recorded, kEccBlock);
+    target->size = closedSize(*target, capacity, cd());
     target->closed = true;
     // Only closing the last track appends a new invisible track after it, plus a pregap on CD. If
     // that start would reach the capacity, no track is appended.
@@ -432,8 +449,9 @@
     appendInvisibleTrack(session + 1, next);
 }
 
-// Only the invisible last track can be reserved. A DVD reservation is rounded up to kEccBlock
-// before the 64-bit room check, and a following invisible track is appended if space remains.
+// Only the invisible last track can be reserved, and the requested size must fit in its room. A
+// DVD reservation is then rounded up to kEccBlock, or cut off at the end of the disc, and a
+// following invisible track is appended if space remains.
 void Disc::reserveTrack(uint32_t blocks)
 {
     if (recording() != Recording::Sequential || finalized)
@@ -443,10 +461,13 @@
         sense::commandSequenceError();
     if (blocks == 0)
         sense::invalidFieldInCdb();
+    // The request is compared before rounding, so all of the reported free area can be reserved
+    // and a size near the top of the 32-bit range cannot wrap to a small one.
+    const uint32_t room = trackRoom(last, capacity);
+    if (blocks > room)
+        sense::invalidFieldInCdb();
     if (!cd())
-        blocks = alignUp(blocks, kEccBlock);
-    if (uint64_t{last.start} + blocks > capacity)
-        sense::invalidFieldInCdb();
+        blocks = std::min(alignUp(blocks, kEccBlock), room);
     last.reserved = blocks;
     const uint32_t next = last.start + blocks + (cd() ? kCdTrackPregap : 0);
     if (next < capacity)
